A long text for a person can reach the Windows console damaged. The text goes out in fixed-size pieces, and a character outside the Basic Multilingual Plane, such as a rare Chinese character or an emoji, can be cut in two where one piece ends. If the console refuses a piece or takes less than it was given, the missing part is silently skipped and later text follows, so a report can have a hole that nobody notices. Keep such characters whole between pieces, carry on from where the console stopped, and retry a refused piece in smaller portions. If the console still refuses, stop there.

The console branch of writeForPerson converts the text with consoleText and then loops over it in steps of kPiece, which is 8192 UTF-16 units. Each round passes one slice to WriteConsoleW and then moves on by the full 8192, whatever happened. Neither the return value nor written is ever read. The loop is therefore right only if two assumptions hold: every slice boundary is a safe place to cut, and every write succeeds in full.

The first assumption fails for characters outside the Basic Multilingual Plane. In UTF-16 such a character is a surrogate pair, that is, two units. Take 8191 letters "a" followed by U+1F600, which converts to 8193 units. The present loop writes units 0 to 8191 first, so that write ends with the high surrogate 0xD83D, and the second write consists of the lone low surrogate 0xDE00. The console handles each call separately, so it will probably show two replacement characters instead of the emoji. The rarer Chinese characters, which occur in personal and place names, are encoded the same way, and Chinese is text that this function is meant to show correctly.

The second assumption is doubtful by the code's own account, because the comment above the loop says that older consoles refuse a very large write. The 8192 limit is a guess at what they accept, and nothing notices when the guess is wrong. Suppose the converted text is 20000 units long and the console refuses the second slice. The present loop loses units 8192 to 16383 and then still writes the last 3616 units. The reader gets the beginning and the end of the report with no sign that the middle is gone. A write that succeeds but reports a smaller count in written loses the remainder of its slice in the same way.

I want the position in the text to follow what the console accepted. A new helper, writeToConsole, holds the remaining text as a std::wstring_view and removes exactly written units from its front after a successful write. A short write then needs no special case, because the next round starts at the first unit that was not taken. A call that succeeds but reports zero units counts as a refusal, since otherwise the loop could spin for ever.

After a refusal, the helper halves the length it has just tried and tries again from the same position. In the 20000-unit example, the refused slice of 8192 is retried with 4096 units. If that is accepted, the remaining text goes out as 4096, 4096 and 3616 units, and nothing is lost. The lower limit stays in force for the rest of the text, because a console that refused 8192 units once will probably refuse them again.

The halving needs an end, because a refusal may have nothing to do with size: the console may have gone away, for example. Once a piece of 256 units or fewer is refused, the helper gives up. Starting from 8192, that makes six attempts at most at one position. Stopping there is better than going on with later text, since a report that breaks off is easier to recognise as incomplete than one with a gap in the middle. I considered simply lowering kPiece instead, but that would only move the boundary at which pairs are cut, and refusals would still go unnoticed.

The choice of cut goes into its own small function, pieceLength. If the rest of the text fits within the limit, it returns all of it. Otherwise it looks at the last unit that would be included and leaves it out when IS_HIGH_SURROGATE says it starts a pair. For the emoji example this gives a write of 8191 units and then one of 2, so the pair stays together. The limit never falls below 128, because only a refused length above 256 is halved, so leaving out one unit can never produce an empty piece. A cut between '\r' and '\n' needs no such care, because each of them acts on the cursor by itself.

Callers have nothing to change. The verification report goes through this function to standard output, and single lines go to standard error with a line end appended; texts that short still take one write when the console accepts them. The function returns void, so giving up remains silent. The path for files and pipes does not go through the new helper. std::min disappears with the old loop, so I replace the <algorithm> include with <cstddef> and <string_view>, which the helpers use.

A test should pin down the cut first: a pair that straddles unit 8192 must read back from a real console screen buffer as one character. A pair that ends exactly at the limit must not shorten the piece. Refusals and short writes are harder to provoke, because the helper calls WriteConsoleW directly, so covering them would take a substitute for that call. I would check those two paths by reading the loop and with a debugger.

@@ -1,13 +1,22 @@
 #include "Console.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace qx::forms {
 
 namespace {
+
+// The most UTF-16 units given to the console in one write. Older consoles
+// refuse one very large write: a report goes in pieces.
+constexpr std::size_t kLargestPiece = 8192;
+
+// A piece no longer than this is not refused for its size: trying a smaller
+// one would not help.
+constexpr std::size_t kSmallestPiece = 256;
 
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -42,6 +51,16 @@
     return console;
 }
 
+// How many units of the text the next write takes: at most the limit, and one
+// fewer where the cut would fall inside a surrogate pair, whose halves the
+// console cannot join again across two writes.
+std::size_t pieceLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
 // UTF-8 as UTF-16, each '\n' as the console's "\r\n".
 std::wstring consoleText(std::string_view utf8) {
     const int inLength = static_cast<int>(utf8.size());
@@ -59,20 +78,34 @@
     return text;
 }
 
+// Writes the text piece by piece, each from where the console stopped taking
+// the one before. A refused piece is tried again at half its length; when a
+// small one is refused too, the rest is given up, so that no text appears
+// after a gap.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    std::size_t limit = kLargestPiece;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text, limit);
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) &&
+            written > 0) {
+            text.remove_prefix(written);
+            continue;
+        }
+        if (length <= kSmallestPiece) {
+            return;
+        }
+        limit = length / 2;
+    }
+}
+
 } // namespace
 
 void writeForPerson(StandardStream stream, std::string_view utf8) {
     const HANDLE handle =
         standardHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (usable(handle) && isConsole(handle)) {
-        const std::wstring text = consoleText(utf8);
-        // Older consoles refuse one very large write: a report goes in pieces.
-        constexpr std::size_t kPiece = 8192;
-        for (std::size_t at = 0; at < text.size(); at += kPiece) {
-            const DWORD length = static_cast<DWORD>(std::min(kPiece, text.size() - at));
-            DWORD written = 0;
-            WriteConsoleW(handle, text.data() + at, length, &written, nullptr);
-        }
+        writeToConsole(handle, consoleText(utf8));
         return;
     }
     // A file or a pipe: the bytes as the C library writes them.
